The attached-operations tests cover an edit that takes photographs out of a filtered view, but not one that lets in a photograph the filter had left out. Today the test helper for edits can only announce a photograph that is already shown. Please cover the flagged filter: a newly flagged photograph appears, an unflagged one stays out, and the catalogue gains no rows. Otherwise such edits could silently go missing.

`PBUpdateFileItemOperation` promises four things about an edited photograph: it moves within the tree, it leaves the tree, it comes in when the filter had left it out and now accepts it, or it is read again by a running pass that has yet to come to it. The third promise is the one I want to pin down. The existing `edit` helper can't express it, because it takes the id from `edited.items.at(0)`, so it needs at least one item that is already shown. With the flagged filter on and only b.jpg flagged, calling `edit` for a.jpg finds no item, and `at(0)` throws before anything is attached.

The operation itself doesn't need an item. `fileIds` stands for all edited photographs, and `items` holds only the objects that already carry the edit. So I add a second helper, `editRow`, which looks the id up in `ImageFile` by file name and attaches an edit with that id and no items. I considered making `edit` fall back to the catalogue when nothing is shown. That would hide a mistyped name or an unexpectedly empty view in the tests that rely on the shown item, so a separate helper says more clearly what each test means. `editRow` asserts that exactly one row has the name, so a wrong name fails there and not later in a confusing way.

The new test stores three photographs, flags b.jpg in its row and scans with `group::FilterFlagged`, which should show b.jpg alone. It then suspends the scan queue, flags a.jpg in its row, and announces both a.jpg and c.jpg. After the drain, a.jpg and b.jpg should be shown. c.jpg is the important counterexample: its id is announced in the same way, but its row has no flag, so an operation that took in every announced id would fail here. Flagging c.jpg and announcing it again should then bring in the third photograph, which also shows that an earlier refusal is not remembered.

I compare sorted names, because the test is about which photographs are in the view and not about their order. A photograph that came in twice would still fail, since sorting keeps duplicates. I also check that each item in the work tree is flagged, so what came in carries the mark from its row, and that the ids in `ImageFile` are the same as after the first scan, because letting a photograph into the view must not store it again.

I leave two things out on purpose. I don't count publications, because this test is about the contents of the view. I also don't announce a photograph through `editRow` once it is shown: the tree would then hold an item that the edit doesn't list, which is what the `readAgain` callback is for, and `editRow` leaves that callback empty. The comment on the helper therefore says that it is meant for photographs that are not shown.

@@ -36,6 +36,15 @@
         for (const auto& item : items())
             if (item->fileName() == name) edited.items.push_back(item);
         edited.fileIds = {edited.items.at(0)->fileId()};
+        factory->attach(std::make_shared<PBUpdateFileItemOperation>(dictionary(), edited));
+    }
+    /// Only the row has other marks: for a photograph that is not shown, and so has no item.
+    void editRow(const QString& name) {
+        const QString sql = u"select Id from ImageFile where FileName = '%1'"_s.arg(name);
+        const QStringList ids = rows(sql);
+        ASSERT_EQ(ids.size(), 1) << name.toStdString();
+        PBUpdateFileItemOperation::Edited edited;
+        edited.fileIds = {ids.constFirst().toLongLong()};
         factory->attach(std::make_shared<PBUpdateFileItemOperation>(dictionary(), edited));
     }
     PBScanDictionaryRef dictionary() const {
@@ -133,6 +142,31 @@
         EXPECT_TRUE(workTree->empty()) << "an emptied group goes";
         EXPECT_EQ(shown(), QStringList());
     }
+}
+
+TEST_F(AttachTest, AnEditBringsInWhatTheFilterHadLeftOutAndNowLetsIn) {
+    makePictures("a.jpg b.jpg c.jpg");
+    scan();
+    const QString all = u"select Id from ImageFile order by FileName"_s;
+    const QStringList ids = rows(all);
+    execute(u"update ImageFile set FileFlag = 1 where FileName = 'b.jpg'"_s);
+    browsing.filter = group::FilterFlagged;
+    scan();
+    ASSERT_EQ(shown(), words("b.jpg"));
+    // Both are told in one drain, and only a.jpg has got a flag.
+    scanQueue.setSuspended(true);
+    execute(u"update ImageFile set FileFlag = 1 where FileName = 'a.jpg'"_s);
+    editRow(u"a.jpg"_s);
+    editRow(u"c.jpg"_s);
+    waitForQueues();
+    EXPECT_EQ(support::sorted(shown()), words("a.jpg b.jpg")) << "the filter still holds";
+    execute(u"update ImageFile set FileFlag = 1 where FileName = 'c.jpg'"_s);
+    editRow(u"c.jpg"_s);
+    waitForQueues();
+    EXPECT_EQ(support::sorted(shown()), words("a.jpg b.jpg c.jpg"));
+    for (const auto& item : items())
+        EXPECT_TRUE(item->flagged()) << item->fileName().toStdString();
+    EXPECT_EQ(rows(all), ids) << "what comes in is not stored again";
 }
 
 /// One place in the north, found from some moment on.
